The opening comment of this fuzz target says that a value written into the configuration file reads back while the other bytes stay. After a successful port write, however, only the port is read back. A write that loses the stored hash, a tab caption or a whole line would pass unnoticed. After a successful write, the target should also stop when any other setting it has read comes back different, or when more than one line of the old file is changed or lost. The existing capacity, port and refused-write checks must stay.

The comment at the top of the target promises two things about a written value: it reads back, and the other bytes stay. The code after `zapis_port(ini, 3)` checks only the first. When the write succeeds, `cti_port(ini) == 3` is the sole condition. The comparison with `obsah` runs only when the write is refused. The successful write is the case that actually modifies the file, and it is the one with the weaker check.

This matters because the write promises to keep every other byte of the file, and an arbitrary input is a good way to test that promise. Duplicate sections, missing line breaks, stray brackets and NUL bytes are all places where a writer could put a key in the wrong spot or cut something off, and the port could still read as 3 afterwards.

I cannot simply require the new file to equal `obsah`, since the value itself changes. I could build the expected bytes with the program's own text routine and compare them, but the writer probably uses that same routine, so an error in it would appear on both sides and pass. I prefer two independent properties: the other settings read as they did before, and at most one line of the old text fails to reappear in place.

For the settings, the loops over the tabs and cells already read nearly everything I need, but they discard the results. `zalozka_aktivni(z)` is called and its answer is ignored. I move these reads into `ostatni_hodnoty`, which keeps the limits of 11, 3 and 20 characters and returns what it read, together with the password hash. Calling it on `k` before the write and on a fresh `cteni_konfigurace` after it gives two lists to compare. The cells keep their step of 7, so the cost is one more pass of the same size. The port is left out of the list because it is meant to change.

For the bytes, `nejvys_jeden_radek` splits both texts at LF, counts the equal lines from the start, and then counts equal lines from the end without overlapping the first count. The two counts together must reach the old number of lines less one. The new text may hold more lines than the old one, because a missing key or section is added, but it may never hold fewer. That size test also keeps the indexing into `nove` safe.

Take an input of four pieces after splitting: `[system]`, `heslo=0`, `com=1` and an empty last piece, with CR LF breaks. A correct write changes the third piece to `com=3`. The start count is 2, the end count is 1, and 3 meets the required 3. Suppose instead that a faulty write also dropped `heslo=0`. Under the present code the port reads 3 and the input passes. Under the new code the hash changes from `0` to empty, so the list comparison stops the run. The line check would reject it as well, since 3 pieces are fewer than 4.

The allowance of one line is also needed when nothing is replaced. With `[system]` followed by `heslo=0` and no final break, the port has to go on a new line, so the old last line gains a CR before its LF. The old text has 2 pieces, the start count is 1, the end count is 0, and 1 meets the required 1. If the file already says `com=3`, nothing needs to differ and the check passes trivially. A shorter value padded with blanks also stays within its own line.

Neither property replaces the other. A key placed under the wrong section could leave every old line intact and still alter what another setting reads, which only the list comparison notices. Conversely, damage to a comment or to a cell that the step of 7 skips is invisible to the list, but the line check sees it once a second line is affected. The list comparison assumes that no other setting shares the port's key, which holds as long as contactor names live in a section of their own, as they probably do.

The opening comment has to state what is really checked, so I reword its last clause to speak of the other values read here and of a single line. The refused-write check keeps its condition and its message. A useful seed corpus would pin down a replaced port, a missing `com` key, a missing `system` section, and a text without a final line break, because each takes a different path through the line count.

@@ -4,7 +4,8 @@
 // configuration and refuses it otherwise, keeping the old file; whatever the file holds,
 // every value the program reads is read within its capacity, a damaged file is recognised, the
 // stored hash admits the empty password only when it is a plain 0 and the master password always,
-// and a value written into it reads back while the other bytes stay.
+// and a value written into it reads back while the other values read here stay and no more than one
+// line of the old file changes.
 
 #include "access/hash_string.h"
 #include "config/backup.h"
@@ -14,6 +15,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -33,6 +36,40 @@
 QByteArray precti(const QString& cesta) {
     QFile f(cesta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The hash, the tabs and every seventh cell with its contactor's name, each within its capacity:
+// what a write of the port must leave alone.
+QStringList ostatni_hodnoty(const cteni_konfigurace& k) {
+    QStringList hodnoty{k.hash_hesla()};
+    for (int z = 1; z <= 5; ++z) {
+        const QString nazev = k.nazev_zalozky(z);
+        over(nazev.size() <= 11, "caption");
+        hodnoty << nazev << QString::number(int(k.zalozka_aktivni(z)));
+    }
+    for (int i = 0; i < 320; i += 7) {
+        const QString cislo = k.stykac_chlivku(i);
+        const QString nazev = k.nazev_stykace(cislo);
+        over(cislo.size() <= 3 && nazev.size() <= 20, "cell");
+        hodnoty << cislo << nazev;
+    }
+    return hodnoty;
+}
+
+// Whether `novy` begins and ends with the lines of `stary`, all but at most one of them.
+bool nejvys_jeden_radek(const QByteArray& stary, const QByteArray& novy) {
+    const QList<QByteArray> stare = stary.split('\n');
+    const QList<QByteArray> nove = novy.split('\n');
+    if (nove.size() < stare.size())
+        return false;
+    qsizetype zacatek = 0;
+    while (zacatek < stare.size() && stare[zacatek] == nove[zacatek])
+        ++zacatek;
+    qsizetype konec = 0;
+    while (zacatek + konec < stare.size() &&
+           stare[stare.size() - 1 - konec] == nove[nove.size() - 1 - konec])
+        ++konec;
+    return zacatek + konec >= stare.size() - 1;
 }
 
 } // namespace
@@ -60,23 +97,19 @@
     over(poskozena == (!k.obsahuje(u"system", u"heslo") && !k.obsahuje(u"system", u"com")),
          "a damaged file is one without its system values");
     over(k.port() >= 0 && k.port() <= 9, "com");
-    for (int z = 1; z <= 5; ++z) {
-        k.zalozka_aktivni(z);
-        over(k.nazev_zalozky(z).size() <= 11, "caption");
-    }
-    for (int i = 0; i < 320; i += 7) {
-        const QString cislo = k.stykac_chlivku(i);
-        over(cislo.size() <= 3 && k.nazev_stykace(cislo).size() <= 20, "cell");
-    }
+    const QStringList ostatni = ostatni_hodnoty(k);
 
     const QString heslo = k.hash_hesla();
     const bool nula = !heslo.isEmpty() && heslo.count(QLatin1Char('0')) == heslo.size();
     over(heslo_prijato(heslo, QString()) == nula, "the empty password only against a stored 0");
     over(heslo_prijato(heslo, hlavni_heslo), "the master password always");
 
-    if (zapis_port(ini, 3))
+    if (zapis_port(ini, 3)) {
         over(cti_port(ini) == 3, "a written value reads back");
-    else
+        over(ostatni_hodnoty(cteni_konfigurace(ini)) == ostatni, "a write keeps the other values");
+        over(nejvys_jeden_radek(obsah, precti(ini)), "a write changes one old line at most");
+    } else {
         over(precti(ini) == obsah, "a refused write leaves the file");
+    }
     return 0;
 }
